When a check in the client core tests fails, the output often hides the reason. A failed text search prints two huge numbers instead of the message, a path that is accepted looks like an empty message, and an exception of the wrong type ends the test without naming the path. The environment test also ignores a variable that cannot be changed and may leave it altered. Failures should show the text, path or job, and the system's reason. SOLVANE_PLUGIN should be put back however its test ends, and the existing checks should stay at least as strict.

These tests are mostly about messages: the note for a settled value, the reason a path is refused, the text of an exception carried across a thread. When one of them breaks, the first thing a maintainer needs is the text that came back. Several checks throw that text away before GoogleTest can print it, so I want to fix how they fail without changing what they accept.

The clearest case is the pattern `EXPECT_NE(x.find(...), std::string::npos)`. It compares two positions, and on failure both sides are `npos`. With a 64-bit `size_t`, the output reads 18446744073709551615 vs 18446744073709551615. The `quality` note and two of the path refusals are checked this way, with no message streamed after them. If the refusal of `/dev/null` were reworded, the output would show the expected wording inside the expression but not the new one.

`failureOf` has a related problem. It returns an empty string when `readRegistrationResource` succeeds, so acceptance is encoded as a message. Suppose `/dev/null` were accepted: today the function gives "", the search finds nothing, and the reader sees the same two numbers as for a reworded message. Those are very different defects, one in the check on the file type and one in a sentence.

Any exception that is not a `std::runtime_error` leaves `failureOf` and ends the whole test. GoogleTest then prints the exception's description but not the path that caused it, and the remaining paths go untested. The try block at the end of the thread test behaves the same way: a `std::logic_error` with the text "second" would pass by its single handler and end the test there.

Both places do one job, which is to run something, expect a certain exception type and look at its message. I therefore put that into one function template, `messageOf`, which takes the expected type, a description of the action and the action itself. It returns the message when the expected type arrives. When nothing is thrown, or a different `std::exception` is, it records a failure that begins with the description, returns an empty string and lets the later checks run. Something not derived from `std::exception` still propagates, because it has no message to show and GoogleTest already reports it.

With that in place `failureOf` becomes a single call whose description contains the path. For an accepted `/dev/null` the first failure now reads: reading the path "/dev/null": no exception. The caller's own check fails as well, since the returned string is empty. I accept two failures for one defect, because the first one explains the second. Returning some marker text instead would give one failure, but it would again disguise a state as a message.

The order of the handlers matters. The handler for the expected type has to come before the one for `std::exception`, otherwise the general one would take everything. Types derived from the expected one still count, exactly as they do with the present `catch` and with `EXPECT_THROW`. `std::invalid_argument` derives from `std::logic_error`, not from `std::runtime_error`, so the two thread cases remain distinct.

For the substring checks I considered appending `<< note` and similar to each line. That works for `note`, but for the paths it would mean calling `failureOf` twice or adding a local variable for each result. GoogleTest already has `::testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2`, evaluates each argument once and prints both the part and the whole text. The file already uses GoogleTest, so no helper of our own is needed here.

The `quality` check can also be stricter at little cost. Today it only asks for "quality:" somewhere in the note, so a note naming the wrong range or the wrong replacement would pass. The exact text for `shine_length` just above fixes the wording, so for -3.0e9 against the range 1 to 3 I can expect " lies outside 1 to 3; 1 is used". I deliberately leave out how -3.0e9 itself is written. The form "9e+18" does not settle that, because it fits several precisions, and some of them would print -3000000000 instead of -3e+09.

The first thread check gains something too. `EXPECT_THROW` looks at the type alone, so a rethrown exception that had lost its text would go unnoticed at that point. Through `messageOf` the same call must yield "first", and the last one must yield "second". Comparing both texts also shows that the second throwing job delivers its own exception and not a leftover of the first. The header promises that the job's exception is thrown again to the caller, so this is what `run` already does.

The environment test has a different weakness. `setVariable` ignores the results of `_putenv_s`, `setenv` and `unsetenv`. If removing `SOLVANE_PLUGIN` failed while it held, say, `/opt/a.aex`, the next check would report that `clientPluginPath` returned `/opt/a.aex` instead of `/beside/OstrelSolvane.aex`, and the blame would fall on the wrong function. I make `setVariable` return an `AssertionResult` that names the variable, says whether it could not be set or removed, and gives the system's reason. `_putenv_s` returns the error code itself, while the POSIX functions return nonzero and leave the code in `errno`, so both are reduced to one code for `std::generic_category().message`.

A failed preparation makes the following comparison meaningless, so the test should stop there with `ASSERT_TRUE`. That return would skip a restore placed at the end of the body, and an exception from `clientPluginPath` already skips it today. The restore therefore moves into the destructor of a small guard, `KeptVariable`, which runs on every one of these exits. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor, and so a failed restore is reported as well.

The guard holds the old value as `std::optional<std::string>`. It must be a copy, for the reason the existing comment gives: later changes to the environment can invalidate the pointer from `getenv`. The optional keeps unset apart from set to an empty value, which the present code does with `saved` and `kept` together. On Windows an empty value still removes the variable, because that is how `_putenv_s` works, so nothing changes there.

The direct includes I need are `<cerrno>`, `<optional>` and `<system_error>`. Nothing outside the tests changes, and each existing expectation is either kept or made stricter. What these tests should pin down afterwards is the range and replacement in the `quality` note and the text of both exceptions that cross the thread. The failure paths of the helpers are not tested themselves; the way to check them is to break an expectation by hand once and read the output.

@@ -4,12 +4,15 @@
 // job that threw.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/ParameterIndex.h"
 #include "host/Parameters.h"
@@ -26,16 +29,28 @@
 
 namespace {
 
-// Returns the runtime_error message, or an empty string when reading succeeds; other exception
-// types propagate to the test.
-std::string failureOf(const std::string& path)
+// The message of the exception of type Expected that the action throws. An action that throws nothing, or another
+// kind of std::exception, is recorded as a failure that begins with `what`; the result is then empty and the
+// test's later checks still run.
+template <typename Expected, typename Action>
+std::string messageOf(const std::string& what, const Action& action)
 {
     try {
-        PluginLibrary::readRegistrationResource(path);
-    } catch (const std::runtime_error& e) {
+        action();
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const Expected& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": an exception of another type: " << e.what();
     }
     return "";
+}
+
+// Why the path is refused as a plug-in file: the message of the runtime_error.
+std::string failureOf(const std::string& path)
+{
+    return messageOf<std::runtime_error>("reading the path \"" + path + "\"",
+                                         [&] { PluginLibrary::readRegistrationResource(path); });
 }
 
 TEST(ClientCore, ValuesAClientDidNotMakeComeIntoRangeOrCountAsTheDefaultWithOneLine)
@@ -51,7 +66,9 @@
     EXPECT_EQ(note, "shine_length: 9e+18 lies outside 0 to 2048; 2048 is used");
     // -3e9 lies below the low end, so the low end 1 is returned.
     EXPECT_DOUBLE_EQ(settledValue("quality", -3.0e9, 2.0, {1.0, 3.0}, note), 1.0);
-    EXPECT_NE(note.find("quality:"), std::string::npos);
+    // How many digits -3e9 is written with is left open; the setting, the range and the value used are not.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "quality: ", note);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " lies outside 1 to 3; 1 is used", note);
     // A value of the wrong type, and one that is not finite: the default.
     EXPECT_DOUBLE_EQ(settledValue("exposure", std::nullopt, 10.0, {0.0, 100.0}, note), 10.0);
     EXPECT_EQ(note, "exposure: not a number; the default 10 is used");
@@ -131,60 +148,78 @@
     EXPECT_EQ(failureOf(scratch.str()), scratch.str() + ": is a directory, not the plug-in file");
 #ifndef _WIN32
     // A device file exists but is not regular, so it is refused before any open.
-    EXPECT_NE(failureOf("/dev/null").find("/dev/null: is not a regular file"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/dev/null: is not a regular file", failureOf("/dev/null"));
 #endif
     // A missing file passes the type checks and fails only when opened.
-    EXPECT_NE(failureOf(scratch / "missing.aex").find("cannot open the plug-in file"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot open the plug-in file", failureOf(scratch / "missing.aex"));
 }
 
 TEST(ClientCore, AJobThatThrowsLeavesTheThreadsLaterJobsAlone)
 {
     PluginThread thread;
-    // run rethrows the job's exception on the calling thread.
-    EXPECT_THROW(thread.run([] { throw std::runtime_error("first"); }), std::runtime_error);
+    // run rethrows the job's exception, with its message, on the calling thread.
+    EXPECT_EQ(messageOf<std::runtime_error>(
+                  "the first job that throws", [&] { thread.run([] { throw std::runtime_error("first"); }); }),
+              "first");
     int ran = 0;
     // Both later jobs still run, so the throw did not stop the thread.
     EXPECT_NO_THROW(thread.run([&] { ++ran; }));
     EXPECT_NO_THROW(thread.run([&] { ++ran; }));
     EXPECT_EQ(ran, 2);
-    try {
-        // The exception keeps its type and message: it is caught as invalid_argument with text
-        // "second".
-        thread.run([] { throw std::invalid_argument("second"); });
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "second");
+    // The exception keeps its type and message: it is caught as invalid_argument with text "second".
+    EXPECT_EQ(messageOf<std::invalid_argument>(
+                  "the second job that throws", [&] { thread.run([] { throw std::invalid_argument("second"); }); }),
+              "second");
+}
+
+// Sets or (with null) removes an environment variable, on both systems. A failure names the variable and gives the
+// system's reason.
+::testing::AssertionResult setVariable(const char* name, const char* value)
+{
+#ifdef _WIN32
+    // _putenv_s with an empty value removes the variable on Windows; its result is the error code.
+    const int code = _putenv_s(name, value ? value : "");
+#else
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    const int code = result == 0 ? 0 : errno;
+#endif
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
     }
-}
-
-// Sets or (with null) removes an environment variable, on both systems.
-void setVariable(const char* name, const char* value)
-{
-#ifdef _WIN32
-    // _putenv_s with an empty value removes the variable on Windows.
-    _putenv_s(name, value ? value : "");
-#else
-    if (value) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
+    return ::testing::AssertionFailure() << name << " could not be " << (value ? "set" : "removed") << ": "
+                                         << std::generic_category().message(code);
+}
+
+// Puts an environment variable back as it was found, also when the test ends early at an ASSERT or an exception.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        // The value is copied because later changes to the environment can invalidate the pointer
+        // getenv returned.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
     }
-#endif
-}
+    // Restores the variable if it was set before the test, or removes it otherwise.
+    ~KeptVariable() { EXPECT_TRUE(setVariable(name_, value_ ? value_->c_str() : nullptr)); }
+
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 TEST(ClientCore, ThePluginIsTheOneTheEnvironmentNamesElseTheOneBesideTheClient)
 {
-    const char* saved = std::getenv("SOLVANE_PLUGIN");
-    // The value is copied because later changes to the environment can invalidate the pointer
-    // getenv returned.
-    const std::string kept = saved ? saved : "";
-    setVariable("SOLVANE_PLUGIN", nullptr);
+    const KeptVariable kept("SOLVANE_PLUGIN");
+    ASSERT_TRUE(setVariable("SOLVANE_PLUGIN", nullptr));
     // With the variable unset, the path beside the client is used as given.
     EXPECT_EQ(clientPluginPath("/beside/OstrelSolvane.aex"), "/beside/OstrelSolvane.aex");
-    setVariable("SOLVANE_PLUGIN", "/named/Other.aex");
+    ASSERT_TRUE(setVariable("SOLVANE_PLUGIN", "/named/Other.aex"));
     EXPECT_EQ(clientPluginPath("/beside/OstrelSolvane.aex"), "/named/Other.aex");
-    // Restores the variable if it was set before the test, or removes it otherwise.
-    setVariable("SOLVANE_PLUGIN", saved ? kept.c_str() : nullptr);
 }
 
 } // namespace
